Let tag names contain commas. The tag text of a note is split at every comma today, so there is no way to enter a tag such as Paris, France: it becomes two tags, even when it is written in double quotes. A name in double quotes should count as one tag, with a doubled quote standing for a quote inside it. The text shown for a note's tags should quote names that contain a comma or begin with a quote, so that it reads back as the same tags. A quote that is never closed, or has other words after it, should remain ordinary text.

setTags looks for the next comma with text.find(','), trims what stands before it and uses the result as a tag name. No character can protect a comma, so a name that contains one cannot be expressed. tagsText has the matching gap in the other direction: it joins the names with ", " and does nothing to a name that has a comma itself. The comma is therefore always a separator when the text is read, yet it could also be part of a name when the text is written.

Take the input "Paris, France", travel with the double quotes typed as shown. Under the present lines the first pass takes the piece "Paris with its opening quote, the second takes France" with its closing quote, and the third takes travel. The note ends up with three tags, two of which carry a stray quote. With the new reading, the first pass finds the closing quote at position 14 and the separating comma at position 15, so the name is Paris, France without quotes. The second pass gives travel, and there are two tags.

The two functions have to change together. If only setTags understood quotes, tagsText would still write Paris, France, travel for those two tags, and reading that text back would give three tags and drop the one with the comma. NoteEditor compares the result of tagsText with its text field and passes the field's content to setTags, so text that does not survive the round trip would damage a note's tags as soon as somebody changed another tag in the field.

I choose double quotes with a doubled quote for a literal one, as CSV does. A backslash before the comma would also work, but it would change the meaning of backslashes in existing names, and people are less used to typing it in a tag field. A different separator such as a semicolon is worse, because comma-separated text that callers pass today would stop working. With quotes, text without any double quote is split exactly as it is now.

Quotes can already occur in tag text, so the rule for recognising them has to be narrow. A piece counts as quoted only if its first character after blanks is a double quote and its closing quote is followed by nothing but blanks up to a comma or the end of the text. In all other cases the helper returns nullopt and setTags falls back to the present search for a comma. So 12" vinyl remains an ordinary name, and "big" idea keeps its quotes and stays one tag. An unclosed "Paris, France still splits into "Paris and France, as it does today.

The writing side needs quotes in two cases. The first is a name with a comma, for the reason above. The second is a name that begins with a quote, even if it has no comma. Suppose a note has the tags "big and town", where each has one literal quote. Joined without protection they read "big, town", which the new rule would take for the single name big, town. Quoting the first name, with its own quote doubled, gives """big, town", and this reads back as the two names. A quote elsewhere in a name is harmless, because the reader only looks for an opening quote at the start of a piece.

This has a visible effect on tags that already have quotes around them. A tag stored as "urgent", quotes included, appears as """urgent""" from now on, and typing "urgent" gives the tag urgent without quotes. I accept this because the two names are different and the text has to tell them apart. The stored names themselves are not touched, and since the new display form reads back to the same name, saving an unchanged text does not rename or replace such a tag.

The reader helper has to report where the piece ends as well as what the name is. The name differs from the raw characters once doubled quotes are reduced, so its own length says nothing about the position in the text. I return both in a small struct, and the length is either the position of the separating comma or the size of the text. That is precisely what the variable comma holds today, so the existing remove_prefix call with its clamp to text.size() works for both kinds of piece without change.

Lifetime deserves a look, because I do not know from these lines whether Text::trimming returns a view or a string. The unquoted name is held in a string that belongs to the optional declared at the top of the loop body. That optional lives until the end of the pass, so name stays valid for the fetch and for the set call even if it is a view. I pass a string_view in both branches, which is also the argument type that trimming receives now.

Blanks inside the quotes are still trimmed, since the unquoted name goes through the same trimming. I want this, because otherwise " town" in quotes would create a second tag that looks the same as town in every list. An empty pair of quotes gives an empty name, and the existing check on name.empty() skips it. The comment there names only ",," and a trailing comma as sources of empty pieces, so it has to mention the quotes too.

In tagsText the order should remain the order of the names. The sort runs on the raw names before the text is joined, so I put the quotes on during the joining. Sorting quoted text instead would move every quoted name towards the front, because the double quote comes before letters and digits. With the tags money and town, hall, the result is money, "town, hall", which is the order the names have without quotes.

A test should pin down the round trip: set a text, read it with tagsText, set that result again and expect the same tags. Useful names are Paris, France, a name that starts with a quote, and one with both a comma and a quote inside. Separate checks should cover the fallback cases, namely an unclosed quote and words after a closing quote, as well as plain town, money, which must still read money, town. An empty pair of quotes should create no tag.

@@ -3,15 +3,69 @@
  * command-line tool share to open the store and change notes. The model is built on the first call
  * and kept, and storeOptions hands it to the store. addNote, notebookNamed and setTags only insert
  * or change objects in the given context; saving is left to the caller. tagsText and setTags
- * convert between a note's tags and comma-separated text.
+ * convert between a note's tags and comma-separated text, in which a name stands in double quotes
+ * when it has a comma of its own or begins with a quote.
  */
 #include "Notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 using namespace Tessarin;
 
 namespace notes {
+
+namespace {
+
+// What may stand around a quoted name without being part of the text.
+constexpr std::string_view blanks = " \t\r\n";
+
+// A name that was read from quotes, and how much of the text it takes up, with its quotes and the
+// blanks around them.
+struct QuotedName {
+    std::string name;
+    std::size_t length;
+};
+
+// Reads a name in double quotes from the front of the text; its length reaches to the comma after
+// it, or to the end of the text. A quote that is never closed, or that has other words after it,
+// gives nullopt, and the caller takes the piece as ordinary text.
+std::optional<QuotedName> quotedName(std::string_view text) {
+    auto const open = text.find_first_not_of(blanks);
+    if (open == text.npos || text[open] != '"') return std::nullopt;
+    std::string name;
+    for (auto at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            name += text[at];
+            continue;
+        }
+        // Two quotes in a row stand for one quote within the name.
+        if (at + 1 < text.size() && text[at + 1] == '"') {
+            name += text[++at];
+            continue;
+        }
+        auto const end = std::min(text.find_first_not_of(blanks, at + 1), text.size());
+        if (end < text.size() && text[end] != ',') return std::nullopt;
+        return QuotedName{std::move(name), end};
+    }
+    return std::nullopt;
+}
+
+// The name as quotedName reads it back. Only a comma, or a quote at the very start, could be
+// misread; a name like 12" vinyl stays as it is.
+std::string quotedIfNeeded(std::string const& name) {
+    if (name.find(',') == name.npos && !name.starts_with('"')) return name;
+    std::string quoted = "\"";
+    for (char const character : name) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+} // namespace
 
 Ref<NSManagedObjectModel> const& model() {
     using Type = NSAttributeType;
@@ -81,7 +135,8 @@
     // Sorting keeps the text stable: tags added as town, then money, read "money, town".
     std::ranges::sort(names);
     std::string text;
-    for (auto const& name : names) text += (text.empty() ? "" : ", ") + name;
+    // The quotes are put on after the sorting, so they do not move a name to the front.
+    for (auto const& name : names) text += (text.empty() ? "" : ", ") + quotedIfNeeded(name);
     return text;
 }
 
@@ -89,13 +144,17 @@
     auto& context = *note.managedObjectContext();
     std::vector<Ref<Tag>> tags;
     while (!text.empty()) {
-        // find returns npos when there is no comma, and min turns that into the end of the text.
-        auto const comma = std::min(text.find(','), text.size());
-        auto const name = Text::trimming(text.substr(0, comma));
+        // A quoted name ends at the comma after its closing quote, so the commas within it do not
+        // split it.
+        auto const quoted = quotedName(text);
+        // Without quotes the next comma ends the name; find returns npos when there is none, and
+        // min turns that into the end of the text.
+        auto const comma = quoted ? quoted->length : std::min(text.find(','), text.size());
+        auto const name = Text::trimming(quoted ? std::string_view(quoted->name) : text.substr(0, comma));
         // For "town, money" the first pass takes "town" and leaves " money"; the second takes
         // "money" and leaves nothing, because comma + 1 is clamped to the size.
         text.remove_prefix(std::min(comma + 1, text.size()));
-        // Empty pieces, from ",," or a trailing comma, are skipped.
+        // Empty pieces, from ",,", a trailing comma or quotes with nothing in them, are skipped.
         if (name.empty()) continue;
         auto tag = context.fetch<Tag>().where(Tag::name == name).first();
         if (!tag) {
